When compression or decompression fails, the error text gives the kind of failure and zlib's code or words, but not where in the data it happened. A reader cannot tell a download cut near its end from data that was wrong from its first bytes.

The text of a failure after stream setup should also say which wrapper was asked for, zlib or gzip, and how many bytes had gone in and come out by then. This applies to whole buffers and to streams read in chunks. The error's kind, code and zlib message must stay as they are, because callers build their own texts from them.

Each failure after stream setup is a ZlibError built from three things: a kind, the return code and zlib's message, which is sometimes empty. checkInflate throws Truncated with rc and an empty message, and Corrupt with rc and messageOf(zs). The Trailing and TooLarge throws pass Z_OK and an empty message. None of these arguments says how far the stream had come, although the z_stream at the point of failure knows it.

That position is what separates the likely causes. A Truncated error after nearly the whole expected input suggests a transfer that was cut off. A Corrupt error after two bytes suggests that the data never was a stream of the requested format. The format matters as well, because a zlib stream handed to a gzip reader fails as Corrupt, and the arguments of the throw do not include the format.

The header fixes the constructor of ZlibError, and I want this change to stay inside the implementation. ZlibError inherits a public SetMessage from the base exception, so a local helper, errorAt, can construct the error as today and then append the position to Message(). The base class keeps a UTF-8 copy for what(), and SetMessage should refresh it, so both forms of the text should agree.

The tempting shortcut is to append the position to the zlibMessage argument, since that needs no helper. I reject it because zlibMessage() is documented as zlib's own message, and callers are meant to build their own texts from the kind and that message. Extra words there would leak into texts that other code composes. With errorAt, kind(), code() and zlibMessage() return what they return now, and only the composed text grows.

For the counts I could read zs.total_in and zs.total_out, but both are uLong, which has 32 bits on some platforms. The chunked form has no bound on its input, so those totals could wrap on a long stream and the text would then mislead. I therefore keep a small Progress struct with two qint64 counts and the format. A helper, inflateStep, remembers avail_in and avail_out before the call to inflate and adds the differences afterwards.

Putting the counting into inflateStep means that both loops count in the same way, and that the counts are current before checkInflate runs. This order matters because a failing step may still consume input and produce output. In the chunked form the writer receives the output before the check, so the reported output count matches what the writer has been given, including the output of the failing step.

ZDeflate is simpler, since it makes a single deflate call with Z_FINISH. Its avail_in is a uInt, so zlib's totals cannot wrap within that one call, and I can build the Progress from them directly. The condition for throwing stays rc != Z_STREAM_END. The init failures stay as they are too, because no data has moved at that point and a position would always be zero.

Take the gzip form of "abc", which is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. If only the first 20 bytes reach the buffer form, the first step takes all 20 and yields 3 bytes, and the next step returns Z_BUF_ERROR. The present lines throw Truncated with that code, -5, and no position. The new lines throw the same kind and code, and the text ends with " [gzip, 20 bytes in, 3 bytes out]", which shows that the data itself came through and the trailer did not.

Now take the complete 23 bytes followed by an "x", with trailing data refused. Today the error is Trailing with Z_OK and nothing else. With the change the text ends with " [gzip, 23 bytes in, 3 bytes out]", so 23 is also the offset of the first byte that does not belong to the stream. In the chunked form the count must be what inflate consumed and not what the reader delivered. Taking the difference of avail_in gives exactly that, even when the "x" sits in the same chunk.

TooLarge is thrown when the buffer is full at the cap and the stream has not ended, so the output count in its text equals the cap. With a cap of 100 and a longer result, the text says "100 bytes out", and the reader learns the limit without a separate field. A cap of 0 throws before any step and reports zero for both counts, which is correct. I leave total and its source, zs.total_out, alone, because it drives the buffer growth and that behaviour is not in question here.

The one visible effect is the longer Message(). Server code and dialogs that show it will probably just display the extra words, but any place that compares the full text exactly still has to be checked. The existing tests that compare the kind of a failure should be unaffected. Successful calls return the same bytes, since the helper passes the same arguments to inflate and hands back its return code.

A test should pin the suffix for the 20-byte and the 23-plus-one inputs above, and check that zlibMessage() does not contain it. Another test should feed the chunked form a truncated stream longer than 65536 bytes, so that at least two reads occur, and expect the input count to be the full length delivered. That case would catch counts that restart with each chunk. A zlib stream passed as gzip should still be Corrupt, with "gzip" named in the text as the format that was asked for.

@@ -3,7 +3,8 @@
  * code and zlib's own text. Compression runs in one step into a buffer sized beforehand.
  * Decompression loops until the stream's end marker, either chunk by chunk between a reader and a
  * writer or into one growing array with a cap, and both loops pass each step to checkInflate. A
- * guard made right after a successful init ends the zlib state on return or throw.
+ * guard made right after a successful init ends the zlib state on return or throw. The text of an
+ * error raised after the init also names the wrapper and says how far the stream had come.
  */
 #include "rtl/Zlib.h"
 
@@ -53,6 +54,28 @@
     return text;
 }
 
+// How far one stream has come, for the error texts. The counts are 64-bit, as zlib's own totals
+// are uLong, which has 32 bits on some platforms and would wrap on a long stream.
+struct Progress {
+    ZFormat format;
+    qint64 consumed = 0; // bytes zlib has taken in
+    qint64 produced = 0; // bytes zlib has given out
+};
+
+QString describe(const Progress& progress) {
+    const QString wrapper = progress.format == ZFormat::Gzip ? QStringLiteral("gzip") : QStringLiteral("zlib");
+    return QStringLiteral(" [") + wrapper + QStringLiteral(", ") + QString::number(progress.consumed) +
+           QStringLiteral(" bytes in, ") + QString::number(progress.produced) + QStringLiteral(" bytes out]");
+}
+
+// An error whose text also says where the stream stood. The place goes into the text only:
+// callers make their own texts from zlibMessage(), which must stay zlib's.
+ZlibError errorAt(ZlibError::Kind kind, int code, const QString& zlibMessage, const Progress& progress) {
+    ZlibError error(kind, code, zlibMessage);
+    error.SetMessage(error.Message() + describe(progress));
+    return error;
+}
+
 using InflateGuard = std::unique_ptr<z_stream, int (*)(z_stream*)>;
 using DeflateGuard = std::unique_ptr<z_stream, int (*)(z_stream*)>;
 
@@ -61,16 +84,29 @@
     if (rc != Z_OK) throw ZlibError(ZlibError::Init, rc, messageOf(zs));
 }
 
-// One inflate step's verdict, shared by the buffer and the stream forms.
-void checkInflate(const z_stream& zs, int rc, bool inputEnded) {
+// Runs one inflate step and counts what it took and gave. A failing step may do both, so the
+// counts are brought up to date whatever the result.
+int inflateStep(z_stream& zs, Progress& progress) {
+    const uInt inputBefore = zs.avail_in;
+    const uInt outputBefore = zs.avail_out;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    progress.consumed += inputBefore - zs.avail_in;
+    progress.produced += outputBefore - zs.avail_out;
+    return rc;
+}
+
+// One inflate step's verdict, shared by the buffer and the stream forms. progress already counts
+// the step.
+void checkInflate(const z_stream& zs, int rc, bool inputEnded, const Progress& progress) {
     if (rc == Z_OK || rc == Z_STREAM_END) return;
     // Z_BUF_ERROR only means that no progress was possible. It is fatal when no input is left or
     // to come and output room remains; otherwise the caller's loop supplies more and tries again.
     if (rc == Z_BUF_ERROR) {
-        if (inputEnded && zs.avail_in == 0 && zs.avail_out != 0) throw ZlibError(ZlibError::Truncated, rc, {});
+        if (inputEnded && zs.avail_in == 0 && zs.avail_out != 0)
+            throw errorAt(ZlibError::Truncated, rc, {}, progress);
         return;
     }
-    throw ZlibError(ZlibError::Corrupt, rc, messageOf(zs));
+    throw errorAt(ZlibError::Corrupt, rc, messageOf(zs), progress);
 }
 
 } // namespace
@@ -98,7 +134,11 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     rc = deflate(&zs, Z_FINISH);
-    if (rc != Z_STREAM_END) throw ZlibError(ZlibError::Compress, rc, messageOf(zs));
+    if (rc != Z_STREAM_END) {
+        // After a single call zlib's own totals cannot have wrapped.
+        const Progress progress{format, qint64(zs.total_in), qint64(zs.total_out)};
+        throw errorAt(ZlibError::Compress, rc, messageOf(zs), progress);
+    }
     out.resize(qsizetype(zs.total_out));
 }
 
@@ -114,6 +154,7 @@
     InflateGuard guard(&zs, inflateEnd);
     constexpr qsizetype Chunk = 1 << 16;
     QByteArray in(Chunk, Qt::Uninitialized), out(Chunk * 4, Qt::Uninitialized);
+    Progress progress{format};
     bool eof = false;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -127,16 +168,17 @@
         }
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflateStep(zs, progress);
         const qsizetype produced = out.size() - qsizetype(zs.avail_out);
         // Written before the check, so the writer may already have received data when an error is
         // thrown.
         if (produced) write(out.constData(), produced);
-        checkInflate(zs, rc, eof);
+        checkInflate(zs, rc, eof, progress);
     }
     // Leftover buffered bytes count as trailing; only when there are none is the reader asked for
-    // one more.
-    if (refuseTrailing && (zs.avail_in != 0 || read(in.data(), 1) != 0)) throw ZlibError(ZlibError::Trailing, Z_OK, {});
+    // one more. The error gives the stream's own length, not the number of bytes read.
+    if (refuseTrailing && (zs.avail_in != 0 || read(in.data(), 1) != 0))
+        throw errorAt(ZlibError::Trailing, Z_OK, {}, progress);
 }
 
 QByteArray ZInflate(const QByteArray& data, ZFormat format, ZInflateOptions options) {
@@ -151,21 +193,23 @@
     // With a large cap, a hint of 0 gives 256 bytes, growing to 4096, then 8192; a cap of 100
     // gives 100.
     out.resize(qsizetype(qMin<qint64>(cap, qMax<qint64>(qMin<qint64>(options.sizeHint, 64 * 1024 * 1024), 256))));
+    Progress progress{format};
     qint64 total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (total == out.size()) {
-            // The buffer is full at the cap and the stream has not ended.
-            if (total >= cap) throw ZlibError(ZlibError::TooLarge, Z_OK, {});
+            // The buffer is full at the cap and the stream has not ended, so the output count in
+            // the error's text is the cap.
+            if (total >= cap) throw errorAt(ZlibError::TooLarge, Z_OK, {}, progress);
             out.resize(qsizetype(qMin<qint64>(cap, qMax<qint64>(total * 2, 4096))));
         }
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + total);
         zs.avail_out = uInt(out.size() - total);
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflateStep(zs, progress);
         total = qint64(zs.total_out);
-        checkInflate(zs, rc, true);
-    }
-    if (options.refuseTrailing && zs.avail_in != 0) throw ZlibError(ZlibError::Trailing, Z_OK, {});
+        checkInflate(zs, rc, true, progress);
+    }
+    if (options.refuseTrailing && zs.avail_in != 0) throw errorAt(ZlibError::Trailing, Z_OK, {}, progress);
     out.resize(qsizetype(total));
     return out;
 }
